The form helper tests leave part of the declared behaviour unchecked. Nothing exercises placing a dialog over its owner, setting a text box's saved text directly, or selecting the whole text without going through the focus helper. A mistake in any of these would show up only in the running dialogs. Please cover a dialog centred over its owner, one whose owner sits in a screen corner, and one without an owner. Also cover a directly set tag, and whole-text selection in a line edit, a rich text edit and a plain text edit. Existing checks stay as they are.

The opening comment says what these tests exercise: list selection, centring a window on the primary screen, and tagging, colouring and focusing text boxes. The header for these helpers declares three more routines: centreOverOwner, setTextTag and uTextSelectAll. No test calls any of them by name, so their documented behaviour is unguarded.

The biggest gap is centreOverOwner, because it does more than uFormCenter. Its header comment promises three things: the window is centred over its owner's window, it is kept inside the owner's screen, and it is centred on its own screen when there is no owner. The existing centring test only covers placement relative to the screen, so an error in the owner arithmetic or in the clamping would go unnoticed. I want each of these promises pinned by its own expectation.

For the plain case I put a 400 by 300 owner 60 pixels right of and 40 pixels below the screen's top-left corner, with a 200 by 100 dialog. If the screen starts at (0, 0), the owner's centre is (259, 189), and the dialog has to move to (160, 140) to share that centre. Before the call the unshown dialog should sit at its default position with a different centre, so a routine that did nothing would fail. I keep all the sizes even, so the integer rounding in QRect::center() is the same for both rectangles.

The same dialog then goes through centreOverOwner with a null owner. The owner's centre differs from the screen's centre on any ordinary screen, so this second expectation also proves that the dialog really moved again. I compare against the geometry of the primary screen, because an unshown window probably belongs to that screen.

Keeping the dialog on the screen needs a case where centring alone would go wrong. I use a 200 by 140 owner and a larger, 300 by 200 dialog, and place the owner first in the top-left corner and then in the bottom-right corner. In the top-left corner of a screen starting at (0, 0), pure centring would put the dialog at (-50, -30). In the bottom-right corner it would run past the right edge by 50 pixels and past the bottom edge by 30. The two corners together therefore exercise all four edges.

I do not demand an exact clamped position in the corner cases. The header only says that the dialog is kept inside the owner's screen, and an implementation could reasonably respect a taskbar. Checking that the screen contains the dialog's frame states exactly what is promised. On its own, though, that check would also accept a dialog sent to some unrelated part of the screen, so I additionally require the dialog to overlap its owner.

For tags, the present lines save the text of both boxes through uSetTagFromText and read it back with textTag, giving "12.5" and "comment". In those lines the tag always equals the text, so they do not distinguish a tag that is stored separately. Setting the tag of b to "saved" separates the two: textTag must return "saved" while toPlainText() still returns "comment", and the tag of a must stay "12.5". Saving the text of b again then has to bring its tag back to "comment", which shows that a directly set tag does not block later saves. This belongs right after the existing tag checks, where both boxes already have known tags.

Whole-text selection deserves a test of its own rather than more uSetFocus calls. The focus helper depends on a control being able to take the focus, whereas uTextSelectAll has no such condition in its description, so unshown boxes are enough. The header names QLineEdit, QTextEdit and QPlainTextEdit, which have no common text interface in Qt, so the helper probably handles each type separately. One working type says little about the other two, and I cover all three. This is also why QPlainTextEdit and QTextCursor need to be included.

The line edit starts with only "12" of "12.5" selected, so the call has to extend a partial selection instead of starting from none. The plain text edit holds "first\nsecond", which catches a helper that selects just the current line. QTextCursor::selectedText() returns a paragraph separator instead of a newline, so for this box I compare positions: the selection must start at 0 and end at 12, the length of the text. I also check that the boxes not yet passed to the helper have no selection.

The opening comment needs to mention the owner placement and the selection, otherwise its summary would no longer match the tests. All the new expectations follow from the header's descriptions and from Qt's own accessors, and no existing expectation has to change. The new cases still have to be run against the implementation on the platform the tests use, mainly to confirm the geometry of unshown windows there.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Qt form helpers on live widgets: reading a list's selection into parallel position
- * and text arrays, clearing that selection, centring a window on the primary screen, and tagging,
- * colouring and focusing text boxes. Colours are passed as Windows-style integers and checked
- * against the QColor the helpers set in the widget's palette.
+ * and text arrays, clearing that selection, centring a window on the primary screen or over its
+ * owner, and tagging, selecting, colouring and focusing text boxes. Colours are passed as
+ * Windows-style integers and checked against the QColor the helpers set in the widget's palette.
  */
 #include "platform/qt/form_routines.h"
 
@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace platform;
@@ -99,6 +101,37 @@
   EXPECT_EQ(maximised.pos(), before);
 }
 
+TEST(FormRoutines, CentreOverOwnerPlacesADialogOverItsOwner) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QWidget owner;
+  owner.resize(400, 300);
+  owner.move(screen.topLeft() + QPoint(60, 40));
+  QWidget dialog;
+  dialog.resize(200, 100);
+  centreOverOwner(&dialog, &owner);
+  EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
+
+  // Without an owner the dialog goes to the middle of the screen.
+  centreOverOwner(&dialog, nullptr);
+  EXPECT_EQ(dialog.frameGeometry().center(), screen.center());
+}
+
+TEST(FormRoutines, CentreOverOwnerKeepsTheDialogOnTheScreen) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QWidget owner;
+  owner.resize(200, 140);
+  QWidget dialog;
+  dialog.resize(300, 200);
+  // The owner is smaller than the dialog and sits in a corner, so centring alone would push the
+  // dialog past two edges of the screen.
+  for (const QPoint corner : {screen.topLeft(), screen.bottomRight() - QPoint(199, 139)}) {
+    owner.move(corner);
+    centreOverOwner(&dialog, &owner);
+    EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
+    EXPECT_TRUE(dialog.frameGeometry().intersects(owner.frameGeometry()));
+  }
+}
+
 TEST(FormRoutines, TextBoxTagsSelectionColoursAndFocus) {
   QWidget window;
   auto* a = new QLineEdit("12.5", &window);
@@ -106,6 +139,13 @@
   // Each box's current text becomes its tag, and the null entry is passed over.
   uSetTagFromText({a, nullptr, b});
   EXPECT_EQ(textTag(a), "12.5");
+  EXPECT_EQ(textTag(b), "comment");
+  // A tag set directly leaves the text and the other box alone, until the text is saved again.
+  setTextTag(b, "saved");
+  EXPECT_EQ(textTag(b), "saved");
+  EXPECT_EQ(b->toPlainText(), "comment");
+  EXPECT_EQ(textTag(a), "12.5");
+  uSetTagFromText({b});
   EXPECT_EQ(textTag(b), "comment");
 
   // Colours are in Windows order with red in the low byte, so 0x0000FF gives a red background.
@@ -130,3 +170,23 @@
   hidden->hide();
   uSetFocus(hidden);  // cannot take the focus: left alone
 }
+
+TEST(FormRoutines, TextSelectAllOnEachKindOfTextBox) {
+  QLineEdit line("12.5");
+  QTextEdit rich("comment");
+  QPlainTextEdit plain("first\nsecond");
+  // A partial selection grows to the whole text.
+  line.setSelection(0, 2);
+  uTextSelectAll(&line);
+  EXPECT_EQ(line.selectedText(), "12.5");
+  EXPECT_FALSE(rich.textCursor().hasSelection());
+
+  uTextSelectAll(&rich);
+  EXPECT_EQ(rich.textCursor().selectedText(), "comment");
+  EXPECT_FALSE(plain.textCursor().hasSelection());
+
+  // Both lines are selected, the line break between them included.
+  uTextSelectAll(&plain);
+  EXPECT_EQ(plain.textCursor().selectionStart(), 0);
+  EXPECT_EQ(plain.textCursor().selectionEnd(), 12);
+}
